A span of three-digit codes such as "512-514" has no parent today, so its ancestor list is empty and its main class is "000". Place a rising span under the nearest code that holds both ends, so that its ancestors, main class and division come out right.

`parents()` knows two shapes. A code with a full stop loses its last dotted part, and a code of exactly three digits has its last nonzero digit turned to zero. For "512-514" there is no full stop and the size is 7, so the `code.size() != 3` check returns `std::nullopt`. `ancestors()` repeats `parents()`, so its list is empty, and `main_class()` answers "000", the same as for text that is no code at all. The matcher and the semantic ranker both rely on `main_class()`, so a span in the 500s would be treated as if it belonged to the root class.

The text of a span already says where it belongs: the leading digits that both ends share name the nearest common code. I put this rule in `parents()`, because the other hierarchy functions are built on the path it produces. Handling spans in `main_class()` alone would leave `ancestors()` empty and the two in disagreement. `main_class()` and `division_under()` fall back to the path for codes that are not well-formed, and a span should take that route; this is worth confirming in a test.

With the new rule, "512-514" gives "510", and its ancestors become "000", "500", "510". "510-540" shares only the first digit and gives "500", while "490-510" shares none and gives "000". The result is always a plain three-digit code, so the climb still ends. A span that starts at its parent, such as "510-514", also hangs under "510", which holds both ends.

I accept only seven characters: three digits, a hyphen and three digits, with the first end smaller than the last. A reversed span like "514-512", or one with equal ends, is more likely a typing error, so it keeps `std::nullopt`. The full stop check still runs first, so text with a dotted end is handled as before. Tests should pin down the three depths of shared digits, the reversed and equal cases, and the main class and division of "512-514" under "500", which should be "500" and "510".

@@ -1,6 +1,7 @@
 /*
  * Derives the place of a code in the hierarchy from its text alone: dotted parts drop off one at a
- * time, then the last nonzero digit turns to zero until "000" is reached. ancestors() repeats
+ * time, then the last nonzero digit turns to zero until "000" is reached. A span of three-digit
+ * codes such as "512-514" hangs under the nearest code that holds both ends. ancestors() repeats
  * parents() and returns the path root first, without the code itself. main_class() and
  * division_under() take a shortcut for well-formed codes and fall back to that path for others.
  * sort_key() stands apart and turns the digits of an identifier into a number.
@@ -14,12 +15,27 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two three-digit codes in rising order, joined by a hyphen: "512-514".
+bool is_span(std::string_view code) {
+  if (code.size() != 7 || code[3] != '-') return false;
+  auto first = code.substr(0, 3), last = code.substr(4);
+  return std::all_of(first.begin(), first.end(), is_digit) && std::all_of(last.begin(), last.end(), is_digit) &&
+         first < last;
+}
 }  // namespace
 
 std::optional<std::string> parents(std::string_view code) {
   // "512.3" climbs to "512", "510", "500" and "000", which has no parent and so ends the loop in
   // ancestors().
   if (auto dot = code.rfind('.'); dot != std::string_view::npos) return std::string(code.substr(0, dot));
+  if (is_span(code)) {
+    // The digits shared by both ends name the parent: "512-514" hangs under "510", "510-540" under
+    // "500" and "490-510" under "000".
+    if (code[0] != code[4]) return std::string("000");
+    if (code[1] != code[5]) return std::string{code[0], '0', '0'};
+    return std::string{code[0], code[1], '0'};
+  }
   if (code.size() != 3 || !is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2])) return std::nullopt;
   if (code[2] != '0') return std::string{code[0], code[1], '0'};
   if (code[1] != '0') return std::string{code[0], '0', '0'};
